The draw2d-scene tool draws only rectangles, car frames and text, so lines, points, ovals, polygons and the blend modes other than translucent cannot be checked from its PNG. Please add an optional third argument, SCENE, after SECONDS. "shapes" should draw lines of several thicknesses, points, ovals, polygons and the five blend modes side by side. "basic", or leaving the argument out, should give today's picture. Any other scene name should print the usage and exit with status 2, as a wrong argument count does. Update the usage text and the opening comment to match.

DrawScene clears the screen and then always makes the same three calls: DrawRectangles, DrawCarStrip and DrawCharacterSet. The drawing layer offers more than that. The draw2d.h header also declares Plot, DrawLine, DrawOval, DrawPoly and SetLineThickness, and blend_mode.h names five modes. None of those shapes reaches the saved picture, so a driver change that breaks ovals or line widths would leave this tool's PNG unchanged.

The command line gives no way to ask for anything else. In main, the check `argc < 2 || argc > 3` accepts one or two arguments, and the second one is read as HoldSeconds. A third argument therefore leads to the usage text and status 2, which means I can give it a meaning without breaking any call that works today.

The simplest idea is to add the missing shapes to the existing scene. I decide against it because the basic picture may already serve as a reference to compare against, and new shapes in it would change every such comparison. The character set also starts at y 40 and runs downwards in rows, so there is little free room. A separate scene keeps the default output as it is and gives the new shapes space of their own.

I also consider a flag such as `--shapes`, but the tool takes plain positional arguments and a flag would need a small parser. A third positional argument named SCENE fits the present form. Its cost is that SECONDS must be given first, so a caller who wants only the PNG writes `out.png 0 shapes`. The nested brackets in the usage text say exactly that.

With two scenes, one boolean beside OutputPath and HoldSeconds is enough. ShapesScene starts as false, so the basic scene is the default state as well as the default argument. DrawScene is the right place to branch, because whoever calls it then gets the chosen scene without knowing about the choice. It still takes the car image, which the shapes scene does not use. Loading that small image anyway is cheaper than making it optional.

The line part covers three things. A fan of seven lines leaves (4, 4) and ends at x 40 with y from 4 to 40, so slopes from horizontal to 45 degrees are all present. Six horizontal lines then use SetLineThickness from 1 to 6, which draw2d.h defines in window pixels and not in logical units. Sixteen points follow along y 46, from x 4 to x 94. The thickness goes back to 1 before the points, which is the value a new context starts with.

The ovals follow the pattern of a plain shape, a half-transparent one overlapping it, and one turned by 30 degrees about its centre. The turned oval is 20 x 8 with its handle at (10, 4), so its centre lands on (146, 36). Rotation and handle return to 0 afterwards, because otherwise the polygons would be turned and shifted too.

Polygons need different placement, since DrawPoly takes no position and draws its points relative to the origin. I therefore move each one with SetDrawOrigin and give the vertices around (0, 0). The second polygon is the triangle again, turned by 45 degrees and scaled by 1.5 and 0.75. Unequal factors matter here: they show whether scaling happens along the shape's own axes before the rotation, as TDrawTransform promises. I keep both outlines convex, because gl_paths.h speaks of filling convex outlines and a concave shape would test something the layer does not offer.

For the blend modes, one patch per mode stands over three coloured stripes, in the order of the constants from BlendCutout to BlendMultiply. Each patch has a left half at alpha 0.25 and a right half at alpha 0.75. A single alpha would hide the cutout rule that pixels below half alpha are dropped; with two, the left half of the first patch should vanish and the right half should replace the stripes.

Some values make the expected picture concrete. The patch colour has red 240 and the first stripe has red 200. In the right half, alpha 0.75 is truncated to the byte 191, so translucent blending gives roughly 230, additive blending saturates at 255, and multiplication gives about 188. Multiplication takes no account of alpha, so both halves of the last patch should look the same. Opaque blending gives 240 in both halves. The patches also reach 2 units above and below the stripes, which shows each mode against the cleared background.

State left behind is the main risk, because the scene is probably drawn again for as long as the window is held open. Each helper therefore puts back what it changes: thickness, alpha, handle, rotation, origin and scale. The blend helper ends with BlendTranslucent, because the program's start-up probably selects that mode once and not per frame. Without this, a held window would show a second frame that differs from the saved one.

In main the scene name has to be settled before the argument check can use it. It is argv[3] when argc is 4 and "basic" otherwise, so argv is never read past its end. An unknown name such as "shape" joins the existing usage path and returns 2. I prefer that to falling back to the basic scene, since a misspelt name would then produce a plausible but wrong PNG.

HoldSeconds needs care as well. Its present condition is `argc == 3`, so with a third argument accepted, `out.png 5 shapes` would silently hold for 0 seconds. With `argc >= 3` it holds for 5. For `out.png` alone the result is still 0, and for `out.png 5` it is still 5 with the basic scene.

A test should pin down the argument handling first: `out.png`, `out.png 0` and `out.png 0 basic` should give the same picture, while `out.png 0 other` should return 2. For the shapes scene, a few sampled pixels in the middle of the blend patches say more than a whole-image comparison, because line and oval edges may differ by a pixel between OpenGL implementations. If the window's buffer stores alpha, the saved PNG may also carry partly transparent pixels in those patches, so the samples should compare colour and leave alpha aside.

@@ -4,10 +4,14 @@
 // six car frames turned in 30 degree steps, and the whole printable character
 // set of the built-in font. The frame is read back and saved as a PNG.
 //
-//   draw2d-scene OUTPUT.png [SECONDS]
+//   draw2d-scene OUTPUT.png [SECONDS [SCENE]]
 //
 // SECONDS keeps the window on screen that long afterwards, for a screenshot
 // of the display itself. It needs a display (xvfb-run will do).
+//
+// SCENE is "basic", the scene above and the default, or "shapes": lines of
+// growing thickness, points, ovals, polygons and the five blend modes side by
+// side over coloured stripes.
 
 #include "graphics/blend_mode.h"
 #include "graphics/draw2d.h"
@@ -33,6 +37,8 @@
 
 std::string OutputPath;
 int HoldSeconds = 0;
+// Draw the shapes scene instead of the basic one.
+bool ShapesScene = false;
 
 // Six 6 x 11 car cells side by side, each body in its own colour, with a
 // dark windscreen and rear window so that the direction shows.
@@ -82,6 +88,61 @@
     SetClipRect(0, 0, 800, 600);
 }
 
+void DrawLinesAndPoints() {
+    // A fan from the horizontal down to 45 degrees.
+    SetDrawColour(90, 200, 255);
+    for (int32_t step = 0; step <= 6; ++step) {
+        DrawLine(4, 4, 40, 4.0f + static_cast<float>(step) * 6.0f);
+    }
+    // One to six window pixels thick.
+    SetDrawColour(255, 255, 255);
+    for (int32_t width = 1; width <= 6; ++width) {
+        const float y = 2.0f + static_cast<float>(width) * 6.0f;
+        SetLineThickness(static_cast<float>(width));
+        DrawLine(48, y, 88, y);
+    }
+    SetLineThickness(1.0f);
+
+    SetDrawColour(250, 210, 40);
+    for (int32_t point = 0; point < 16; ++point) {
+        Plot(4.0f + static_cast<float>(point) * 6.0f, 46);
+    }
+}
+
+void DrawOvals() {
+    SetDrawColour(220, 40, 40);
+    DrawOval(100, 4, 24, 14);
+    SetDrawColour(40, 200, 60);
+    SetDrawAlpha(0.5f);
+    DrawOval(112, 10, 24, 14);
+    SetDrawAlpha(1.0f);
+
+    // Turned 30 degrees clockwise, its centre on (146, 36).
+    SetDrawColour(250, 210, 40);
+    SetDrawHandle(10, 4);
+    SetDrawRotation(30);
+    DrawOval(146, 36, 20, 8);
+    SetDrawRotation(0);
+    SetDrawHandle(0, 0);
+}
+
+// Polygons have no position of their own: the origin places them.
+void DrawPolygons() {
+    constexpr float Triangle[] = {0, -10, 10, 8, -10, 8};
+    constexpr float Hexagon[] = {-10, 0, -5, -9, 5, -9, 10, 0, 5, 9, -5, 9};
+    SetDrawColour(255, 140, 60);
+    SetDrawOrigin(16, 66);
+    DrawPoly(Triangle);
+    SetDrawOrigin(80, 66);
+    SetDrawRotationScale(45, 1.5f, 0.75f);
+    DrawPoly(Triangle);
+    SetDrawRotationScale(0, 1, 1);
+    SetDrawColour(170, 110, 255);
+    SetDrawOrigin(44, 66);
+    DrawPoly(Hexagon);
+    SetDrawOrigin(0, 0);
+}
+
 void DrawCarStrip(TImage& cars) {
     SetDrawColour(255, 255, 255);
     for (int32_t frame = 0; frame < 6; ++frame) {
@@ -94,6 +155,32 @@
         DrawImageFrame(cars, 84.0f + static_cast<float>(frame) * 13.0f, 29, frame);
     }
     SetDrawRotationScale(0, 1, 1);
+}
+
+// One patch per blend mode over three stripes. The left half of each patch has
+// an alpha below one half, which BlendCutout drops, the right half one above.
+void DrawBlendModes() {
+    constexpr int32_t Modes[] = {BlendCutout, BlendOpaque, BlendTranslucent, BlendAdditive,
+                                 BlendMultiply};
+    SetDrawColour(200, 60, 60);
+    FillRect(4, 88, 152, 8);
+    SetDrawColour(60, 160, 60);
+    FillRect(4, 96, 152, 8);
+    SetDrawColour(60, 60, 200);
+    FillRect(4, 104, 152, 8);
+
+    SetDrawColour(240, 200, 120);
+    float x = 8;
+    for (const int32_t mode : Modes) {
+        SetBlendMode(mode);
+        SetDrawAlpha(0.25f);
+        FillRect(x, 86, 12, 28);
+        SetDrawAlpha(0.75f);
+        FillRect(x + 12, 86, 12, 28);
+        x += 30;
+    }
+    SetDrawAlpha(1.0f);
+    SetBlendMode(BlendTranslucent);
 }
 
 void DrawCharacterSet() {
@@ -112,6 +199,13 @@
 
 void DrawScene(TImage& cars) {
     ClearScreen();
+    if (ShapesScene) {
+        DrawLinesAndPoints();
+        DrawOvals();
+        DrawPolygons();
+        DrawBlendModes();
+        return;
+    }
     DrawRectangles();
     DrawCarStrip(cars);
     DrawCharacterSet();
@@ -146,12 +240,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: draw2d-scene OUTPUT.png [SECONDS]\n");
+    const std::string scene = argc == 4 ? argv[3] : "basic";
+    if (argc < 2 || argc > 4 || (scene != "basic" && scene != "shapes")) {
+        std::fprintf(stderr, "usage: draw2d-scene OUTPUT.png [SECONDS [basic|shapes]]\n");
         return 2;
     }
     // Start-up moves into the program's directory: fix the path before.
     OutputPath = std::filesystem::absolute(argv[1]).string();
-    HoldSeconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    HoldSeconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    ShapesScene = scene == "shapes";
     StartWindowedProgram(argc, argv, Run);
 }
